When a mod script's ADDFILE command names a file whose full path exceeds the editor's path capacity, the path is silently shortened. The run then either reports "File not found" for a name the script never used, or adds the content of a different file. An ADDFILE without a file name is also reported as "File not found". Both cases should stop the run with a message that names the command and the actual problem. The overlong case should use the wording that the opening commands already use. Paths that fit should behave as before.

ReadAddedFile builds its path by joining ctx.ModPath and the text after "ADDFILE", then passes the result through CutTo with kEditedPathCapacity. CutTo is documented as cutting "without a word", so from that point on nothing in the function knows that characters were lost. The shortened path is what gets logged and what gets read.

EditedFilePath faces the same situation and handles it the opposite way. It compares path->size() with kEditedPathCapacity and fails with "Path too long in " followed by the command and the whole path. Its comment gives the reason: cut, "x.ipl.new" could become "x.ipl", which is a file the script never named. For ADDFILE the consequence is different, because the wrong file is read and not overwritten, but the wrong entries can still reach the edited file. The comment in ReadAddedFile notes the difference between the two functions without giving a reason for it.

Take a kind of "IPL" and a mod file called "x.ipl.new" whose joined path is exactly four characters over the capacity. Today the last four characters disappear, the log says "Adding from IPL file: " with a path ending in "x.ipl", and that file is read. If it exists, its content is used with no sign of trouble. If it does not exist, the run ends with "File not found" for a name that appears nowhere in the script. With the check in place, the same input ends the run with "Path too long in IPL ADDFILE: " and the complete path ending in "x.ipl.new".

The second case is an ADDFILE line with nothing after the command word. If ArgumentAfterWord returns an empty string there, which it probably does for a line that ends after the blank, the path is ModPath alone. ReadGameFile reports kMissing for anything that is not an ordinary file, so a folder gives "File not found". That describes the wrong mistake, since the script named no file that could be missing. The new result for a kind of "IPL" is "No file name in IPL ADDFILE". The run ended before and still ends, so only the explanation changes.

For the length check I want one rule and one wording, so I move the comparison and the message into a small helper, RequirePathFits, in the unnamed namespace. EditedFilePath then returns its result directly, and ReadAddedFile calls it with kind + " ADDFILE" as the command. The alternative is to copy the if statement into ReadAddedFile, but two copies of the same limit and text could drift apart again, and that is the kind of mismatch I am removing. EditedFilePath keeps its comment about the closing command, because that consequence applies to opened files and not to added ones.

I also consider keeping the cut and logging a warning next to it. That would still let the run continue with a file nobody asked for, and a warning in a long install log is easy to miss. Stopping is consistent with how the opening side treats the same condition.

The boundary must not move. The existing test is path->size() > kEditedPathCapacity, so a path of exactly the capacity is accepted, and the helper uses the same comparison. CutTo keeps at most that many characters, so a path of exactly the capacity passes through it unchanged today. Every path that was read in full before is therefore still read in full, with the same "Adding from" line.

Order matters as well. The open-file check stays first in ReadAddedFile, so an ADDFILE without an open file still fails there, whatever its argument looks like. The two new checks come next, before the "Adding from" line is logged, so that line appears only for a path that the function goes on to read. The empty argument is tested before the length, because an absent name is the more basic mistake and ModPath alone says little about it.

Two other things follow from this. CutTo is no longer called here, so the include of text/ascii.h can go with it. The overview comment at the top should state the shared rule, since a reader would otherwise have to find it in two functions. A script that relied on an overlong ADDFILE path being shortened to an existing name will now stop. I accept that, because such a script works only by accident, but any existing test that expects the cut still has to be checked.

Tests should pin down ADDFILE with a joined path of exactly kEditedPathCapacity characters, which is read, and with one character more, which ends the run with the full path in the message. The most valuable case places a file at the shortened name and confirms that its content is not returned. An ADDFILE with an empty argument should give the new text and no "Adding from" line. One overlong opening path should confirm that its message is the same as before.

@@ -2,6 +2,8 @@
  * Holds the shared steps for commands that edit a sectioned game file held in an
  * EditedSectionFile. Opening commands go through BeginOpening, EditedFilePath and OpenForEditing.
  * Adding commands go through TakeAddedLine or ReadAddedFile and then AppendOrFail.
+ * EditedFilePath and ReadAddedFile refuse a path of more than kEditedPathCapacity characters; no
+ * path is cut to fit.
  * RunSectionDelete and RunSectionClose handle deleting and closing on their own. IsOpen is the
  * shared state: opening refuses while it is set, the other steps require it, and only
  * RunSectionClose clears it. Each failing step logs a line and returns kEndRun, which callers must
@@ -11,7 +13,6 @@
 
 #include "platform/game_file.h"
 #include "script/contained_path.h"
-#include "text/ascii.h"
 
 namespace quarn {
 namespace {
@@ -25,6 +26,17 @@
     return CommandResult::kEndRun;
   }
   if (!editor.IsOpen) return Fail(ctx, "ERROR: " + kind + " file not open");
+  return CommandResult::kContinue;
+}
+
+// Refuses a path of more than kEditedPathCapacity characters. The message names `command` and gives
+// the whole path, so the script's author can find the line that is at fault.
+CommandResult RequirePathFits(InstallContext& ctx, const std::string& path,
+                              const std::string& command) {
+  // The path is never cut to fit: what remains could be the name of another file.
+  if (path.size() > kEditedPathCapacity) {
+    return Fail(ctx, "Path too long in " + command + ": " + path);
+  }
   return CommandResult::kContinue;
 }
 
@@ -78,10 +90,7 @@
   *path = ctx.GamePath + argument;
   // Cut, "x.ipl.new" could become "x.ipl", and the closing command would
   // overwrite a file the script never named.
-  if (path->size() > kEditedPathCapacity) {
-    return Fail(ctx, "Path too long in " + command + ": " + *path);
-  }
-  return CommandResult::kContinue;
+  return RequirePathFits(ctx, *path, command);
 }
 
 CommandResult OpenForEditing(InstallContext& ctx, EditedSectionFile& editor,
@@ -122,11 +131,18 @@
   if (RequireOpenFile(ctx, editor, kind) == CommandResult::kEndRun) {
     return CommandResult::kEndRun;
   }
-  // Unlike EditedFilePath, the added file is found under ModPath, and an overlong path is cut
-  // instead of rejected.
-  const std::string path =
-      CutTo(ctx.ModPath + ArgumentAfterWord(ctx, kind, "ADDFILE"),
-            kEditedPathCapacity);
+  const std::string command = kind + " ADDFILE";
+  const std::string argument = ArgumentAfterWord(ctx, kind, "ADDFILE");
+  // Without a name the path would be ModPath alone, and the read would report a missing file
+  // although the script named none.
+  if (argument.empty()) return Fail(ctx, "No file name in " + command);
+  // Unlike EditedFilePath, the added file is found under ModPath.
+  const std::string path = ctx.ModPath + argument;
+  // Checked before the path is logged, so "Adding from" appears only for a path that is then
+  // read.
+  if (RequirePathFits(ctx, path, command) == CommandResult::kEndRun) {
+    return CommandResult::kEndRun;
+  }
   ctx.Log.LogLine("Adding from " + kind + " file: " + path);
   return ReadGameFileOrFail(ctx, path, "File not found", bytes);
 }
